The dialog template fuzz target promises that an accepted template reads the same with bytes appended, but its comparison looks at only part of what is read. A change in a control's position or style, or in the dialog's menu or font size, goes unnoticed. The check on refused templates is just as narrow: it looks only at the controls and the title, though refusal should leave the whole result empty. Both checks should cover every field of the dialog and its controls, so that a reader fault in any of them stops the fuzzer.

The comment at the top of the target says that a template that is read "reads the same with bytes appended". `Same` is what decides this, and it is weaker than the sentence. For the dialog it compares `dwStyle`, `strTitle`, `strFace` and the number of items. For each control it compares `windowClass`, `text`, `creationData` and `dwId`. Everything else in the two structures is ignored.

The ignored part is large. `DialogTemplate` also carries `bExtended`, the help id, the extended style, the four position and size values, `menu`, the dialog's own `windowClass`, `bHasFont`, `wPointSize`, `wWeight`, `bItalic` and `bCharSet`. `DialogItemTemplate` also carries its help id, both styles, its position and size, and `nCreationDataOffset`. A reader that let trailing bytes influence one of these would break the stated property, and the target would report nothing.

Take two results that agree in everything except the dialog's `x`, 10 in one and 171 in the other. Today `Same` never looks at `x`, so it returns true and the run goes on. With the full comparison it returns false, and the target fails with "bytes after the template changed what was read". The same goes for a control whose `nCreationDataOffset` is 40 in one result and 42 in the other while its `creationData` bytes are equal: that pair passes now and is told apart afterwards.

The refusal branch has the same fault. It fails only when `items` or `strTitle` is not empty, while the contract of `ParseDialogTemplate` is that on failure the output is left empty. Suppose the reader refuses a template after storing `dwStyle` and an `x` of 10, before it reaches the title. Both tested members are still empty, so today the half-filled result passes. Comparing the refused result with a freshly constructed `DialogTemplate` catches it, because every member there has a default: zero, false, or an empty string or vector.

That makes one complete comparison enough for both checks, so I extend `Same` and use it in the refusal branch too. I could instead add more `empty()` and zero tests to that branch, but then there would be two field lists to keep in step, and a short field list is exactly what went wrong here. The new refusal condition is also strictly stronger than the present one, since a remaining item or a remaining title still makes the comparison fail.

A defaulted `operator==` on the two structures would be shorter, as `TemplateName` already has one. However, it would have to go into the platform header, which widens a shared interface for the sake of one fuzz target. I keep the comparison local and move the control's part into a helper called `SameItem`, so that the loop stays readable. The dialog's fields are grouped into the header values, the names and the font, each with its own early return in the style `Same` already uses. The item count is still tested before the loop indexes into both vectors.

No field needs to be exempted. Both results come from the same leading bytes, and `nCreationDataOffset` is counted from the start of the template rather than being an address, so bytes after the end have no reason to move it. In the classic form, which has only a font size and a face, whatever the reader leaves in `wWeight` should be the same in both readings. I rely on "left empty" meaning default values for a refused template, which is the plain sense of the contract; whether the reader honours it for every field is precisely what the target ought to test.

The existing corpus should be replayed once with the stricter checks, since an input that passes today may reach a field nobody compared before. If one aborts, the reader is what has to be examined, not the comparison. The failure messages still fit, so they stay as they are. The opening comment does need to change, because it should state that every field is compared and that a refused template leaves none of them set.

@@ -1,7 +1,8 @@
 // Reads any bytes as a dialog template and as a dialog's initial list data. Besides reading nothing outside
 // the bytes (the sanitizers watch that), a template that is read has no more controls than its bytes can
-// hold, only standard class atoms, and reads the same with bytes appended; initial entries of a string
-// message hold their terminating zero.
+// hold, only standard class atoms, and reads the same in every field with bytes appended; a template that
+// is refused leaves every field at its default; initial entries of a string message hold their terminating
+// zero.
 #include "platform/user/DialogTemplate.h"
 
 #include <cstdio>
@@ -17,17 +18,41 @@
     std::abort();
 }
 
+// Both comparisons cover every field: one left out is one the reader may get wrong unnoticed.
+bool SameItem(const orvelle::user::DialogItemTemplate& a, const orvelle::user::DialogItemTemplate& b)
+{
+    if (a.dwHelpId != b.dwHelpId || a.dwExStyle != b.dwExStyle || a.dwStyle != b.dwStyle || a.x != b.x ||
+        a.y != b.y || a.cx != b.cx || a.cy != b.cy || a.dwId != b.dwId)
+    {
+        return false;
+    }
+    return a.windowClass == b.windowClass && a.text == b.text &&
+           a.nCreationDataOffset == b.nCreationDataOffset && a.creationData == b.creationData;
+}
+
 bool Same(const orvelle::user::DialogTemplate& a, const orvelle::user::DialogTemplate& b)
 {
-    if (a.dwStyle != b.dwStyle || a.strTitle != b.strTitle || a.strFace != b.strFace ||
-        a.items.size() != b.items.size())
+    if (a.bExtended != b.bExtended || a.dwHelpId != b.dwHelpId || a.dwExStyle != b.dwExStyle ||
+        a.dwStyle != b.dwStyle || a.x != b.x || a.y != b.y || a.cx != b.cx || a.cy != b.cy)
+    {
+        return false;
+    }
+    if (!(a.menu == b.menu) || !(a.windowClass == b.windowClass) || a.strTitle != b.strTitle)
+    {
+        return false;
+    }
+    if (a.bHasFont != b.bHasFont || a.wPointSize != b.wPointSize || a.wWeight != b.wWeight ||
+        a.bItalic != b.bItalic || a.bCharSet != b.bCharSet || a.strFace != b.strFace)
+    {
+        return false;
+    }
+    if (a.items.size() != b.items.size())
     {
         return false;
     }
     for (size_t i = 0; i < a.items.size(); ++i)
     {
-        if (!(a.items[i].windowClass == b.items[i].windowClass) || !(a.items[i].text == b.items[i].text) ||
-            a.items[i].creationData != b.items[i].creationData || a.items[i].dwId != b.items[i].dwId)
+        if (!SameItem(a.items[i], b.items[i]))
         {
             return false;
         }
@@ -65,7 +90,7 @@
             Fail("bytes after the template changed what was read");
         }
     }
-    else if (!dialog.items.empty() || !dialog.strTitle.empty())
+    else if (!Same(dialog, DialogTemplate()))
     {
         Fail("a refused template left data behind");
     }
